When the simulated hand in the restart click tests waits for a menu item that the page does not have, it waits until the frame limit quits the run. `runWithHand` then returns an exit code as if nothing were wrong, so a renamed or missing item is never named and the cause has to be guessed. A run that ends before the hand has finished its steps should fail and say so. If the hand is waiting for a row, the failure should name that row and the items the current page does have. A test should cover this case.

The hand works through a queue of steps, one attempt per frame. The step made by `pointAt` calls `menuRowPlace` and returns false when that finds no place for the text, so the same step is tried again on the next frame. That is right while a page is still being drawn, but a text that is not on the page gets the same answer forever. The only way out is the counter in `frameHook`, which calls `pushQuit` once `frames` is above 3000.

The cause of the poor diagnosis is that `runWithHand` returns the result of `runProgram` directly and never looks at the hand. A quit from the frame limit and a quit pushed by the hand's own last step look alike to it. Any complaint has to come from the calling test, whose checks are probably about the restart. A lost hand can therefore be blamed on restart behaviour that was never exercised.

Take `click("Setings")`, a misspelt item, as an example. Today the `pointAt` step returns false on every frame, `frames` reaches 3001, the quit is pushed, and the helper returns the exit code without a word. With the change the run ends at the same frame, but `runWithHand` records a failure that contains `no row "Setings" drawn on page`, followed by the page number and the quoted items of that page. With the correct text, the step succeeds as soon as the row is drawn, and the stored message is cleared.

I put the check in `runWithHand` because every run of the hand made through it then gets the same treatment. Repeating it in each test would be easy to forget in the next one. It has to be an `EXPECT_TRUE`, because the helper returns an `int` and GoogleTest's fatal assertions only work in functions returning void. The exit code still goes back to the caller, so a test's own checks run afterwards as before. A hand that did all its steps has an empty `steps` queue, so a successful run adds no failure. I rely here on the existing tests ending with a step that pushes the quit and returns true, which takes it off the queue.

I considered failing at once when the row is not found, and decided against it. `pointAt` cannot tell a page that is one frame late from a page that lacks the item, and a hand that gives up early could break runs that work now. The retry stays, and so does the default limit of 3000 frames. The message is written for both situations: it says that no such row is drawn and lists the items of the current page. If the wanted text is in that list, the page was probably never drawn rather than the item missing.

Not every unfinished hand is looking for a row. It may be waiting for a second cycle that never comes. In that case `missingRow` is empty, because the last successful `pointAt` cleared it, and `lost()` reports how many steps are left instead. Clearing matters: without it, a row that was merely late in an earlier step would be named as the reason for a later, unrelated wait.

The new behaviour needs its own test, and that test has to expect a failure. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. Drawing 3000 frames just to get lost would be wasteful, so the limit becomes a last parameter, `mostFrames`, with 3000 as its default. Calls that do not pass it keep the present limit.

The test sends the hand to "No such item" with a limit of 30 frames. It pins down that the failure names the missing row, that the run really went past the limit, and that the listing contains "Settings". That item should be on the main page, since the hand's way to the text size page starts there. I leave the page number out of the assertions, because the test is about the names and should not depend on page ids.

@@ -9,6 +9,7 @@
 #include "core/gfx/AssetManager.h"
 #include "core/menu/Menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -70,7 +71,12 @@
   }
   void pointAt(const std::string& text) {
     then([this, text](Main& main, int) {
-      if (!menuRowPlace(main.menu, text, pointer)) return false;
+      if (!menuRowPlace(main.menu, text, pointer)) {
+        missingRow = "no row \"" + text + "\" drawn on page " + std::to_string(main.menu.currentMenu) + ", its items:";
+        for (MenuItem* item : main.menu.getCurrentMenu()) missingRow.append(" \"").append(item->plainText).append("\"");
+        return false;
+      }
+      missingRow.clear();
       pushMouse(SDL_MOUSEMOTION, pointer);
       return true;
     });
@@ -102,26 +108,37 @@
     waitFrames(1);
   }
 
+  // What keeps the hand from being done; empty once every step is.
+  std::string lost() const {
+    if (steps.empty()) return "";
+    if (!missingRow.empty()) return missingRow;
+    return "steps of the hand left to do: " + std::to_string(steps.size());
+  }
+
   std::deque<Step> steps;
+  std::string missingRow;  // the row the present step looks for in vain, and the items there are instead
   PlatformLeftButton button;
   SDL_Point pointer{0, 0};
 };
 
 // Runs the program with the hand taking its step at the start of every frame, on a clock that moves 16 ms a
 // reading; heldButtons tells which buttons the platform counts as held (none given: the hand's). frames counts the
-// frames; a hand that lost its way ends the run after 3,000 rather than the test program. The exit code.
-int runWithHand(RestartHand& hand, int& frames, std::function<uint32_t()> heldButtons = {}) {
+// frames; a hand that lost its way ends the run after mostFrames rather than the test program. A run that ends
+// before the hand is done fails the test, telling what the hand was waiting for. The exit code.
+int runWithHand(RestartHand& hand, int& frames, std::function<uint32_t()> heldButtons = {}, int mostFrames = 3000) {
   if (!heldButtons) heldButtons = [&hand] { return hand.button.held ? static_cast<uint32_t>(SDL_BUTTON_LMASK) : 0u; };
   uint32_t now = 0;
-  return runProgram({"Varnhollow"}, [&](Main& main, RunState& run) {
+  int code = runProgram({"Varnhollow"}, [&](Main& main, RunState& run) {
     main.clock.ticks = [&now] { return now += 16; };
     main.clock.delay = [&now](uint32_t ms) { now += ms; };
     main.heldButtons = heldButtons;
     main.frameHook = [&, &main = main, &run = run] {
-      if (++frames > 3000) pushQuit();
+      if (++frames > mostFrames) pushQuit();
       hand.frame(main, run.cycles);
     };
   });
+  EXPECT_TRUE(hand.steps.empty()) << "the run ended after " << frames << " frames: " << hand.lost();
+  return code;
 }
 
 struct RestartCase {
@@ -249,4 +266,16 @@
   EXPECT_EQ(restarted, 2) << "the release brought no restart";
 }
 
+// A hand sent to an item the page does not have fails the run by the item's name, with the items there are.
+TEST(RestartClick, AHandLookingForAMissingItemNamesIt) {
+  TempHome home;
+  RestartHand hand;
+  hand.waitFrames(2);
+  hand.click("No such item");
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(runWithHand(hand, frames, {}, 30), "no row \"No such item\"");
+  EXPECT_GT(frames, 30) << "the run ended before its limit";
+  EXPECT_NE(hand.lost().find("\"Settings\""), std::string::npos) << hand.lost();
+}
+
 }  // namespace
